The unicode tokenizer ends a token only at a separator, so text in scripts written without spaces, such as Chinese or Japanese, is indexed as one long token. A search for a word inside such a run then finds nothing. Add an opt-in `split_scripts=` tokenizer argument that takes a comma-separated list of `han`, `kana` and `hangul`, and makes each character of the named scripts a token of its own, with correct offsets and positions. An unknown or empty script name must be rejected. Tables that do not use the argument must tokenize exactly as before.

The token loop in `unicodeNext` has one rule for where a token ends. After it writes a character, it reads the next one and carries on while `unicodeIsAlnum` or `sqlite3FtsUnicodeIsdiacritic` accepts it. That works for text with spaces between words. In Chinese or Japanese there is usually nothing between words that counts as a separator, so the loop runs until punctuation or the end of the input.

Take the input "東京都", which is three characters of three bytes each. Assuming `sqlite3FtsUnicodeIsalnum` accepts Han ideographs, which it probably does because they are letters, the present loop returns one token with start 0, end 9 and position 0. The comment on `Fts3Table.pTokenizer` says that the same tokenizer serves inserts and queries. A query for "京都" therefore produces the token "京都", and that is not equal to the indexed token "東京都". A prefix query can find the start of the run, but not its middle.

The existing arguments offer no way out. `separators=` could list ideographs, but then they would be dropped from the index instead of becoming searchable. `tokenchars=` only makes more characters join a token. What is missing is a third kind of behaviour, where a character is a token character but does not join its neighbours.

I considered overlapping pairs of characters, which give a more selective index. They do not suit this interface well, because each token would start inside the previous one, and a query parser that moves forward by the reported end offset would probably miss pairs. A single-character query would also need a prefix search. One token per character keeps tokens in order and non-overlapping, and a quoted phrase then gives an exact substring search, since an FTS3 phrase is a sequence of tokens that must match in sequence.

The behaviour has to be opt-in. The tokens already stored in an index come from the present rule, and a table whose queries were suddenly split differently would stop matching its own data. So `pNew->mSplit` starts at zero through the existing `memset`, and only the new argument sets bits in it. Until now `split_scripts=` falls into the unrecognized branch and gives `SQLITE_ERROR`, so no working table can be using it. The reverse also holds: a library without this argument will refuse a table that was created with it.

I prefer a list of script names to a simple on/off switch, because the scripts differ in practice. Korean is written with spaces, so many users will want to split `han` and `kana` but leave `hangul` words whole. Others will want Hangul split too, because particles are attached to nouns. `unicodeAddSplitScripts` reads the list name by name and returns `SQLITE_ERROR` for anything that it does not know. An empty list, a trailing comma or "Han" with a capital letter is therefore an error, and a typing mistake cannot silently create an index of the wrong kind. Repeating the argument adds scripts, much as repeated `tokenchars=` arguments add characters.

Membership is decided by a small sorted table of codepoint ranges and a binary search, in the same style as the exception lookup. The table only says which script a codepoint belongs to. It does not say whether that codepoint is a token character, because `unicodeIsAlnum` stays in charge of that. As a result, punctuation that falls inside a kana block remains a separator, and an ideograph that the user lists in `separators=` stays a separator even with `han` enabled. The `hangul` name covers precomposed syllables only, and the comment states this, because splitting conjoining jamo would cut syllables into pieces.

The new end-of-token rule sits in `unicodeContinuesToken`. A diacritic always continues the token, as it does today, so a combining mark after an ideograph stays with that ideograph. Otherwise the token ends if its first character is a split character, or if the next character is one. Both checks are needed: the first keeps two ideographs apart and also separates an ideograph from Latin letters after it, while the second separates Latin letters from an ideograph that follows them.

The less obvious part is where the cursor resumes. Today `iOff` is set from `z`, which has already moved past the character that ended the token. That is harmless while this character is always a separator. With splitting it may be the first character of the next token, and it would be lost. Setting `iOff` from `zEnd` fixes this, because `zEnd` points just after the last character that was written.

The mixed input "sqlite入門 guide" shows both effects. The present code gives "sqlite入門" at 0 to 12 and "guide" at 13 to 18, with positions 0 and 1. With `split_scripts=han`, the loop writes "sqlite", reads 入 and stops with `zEnd` at offset 6 and `z` at offset 9. Resuming at 6 gives 入 at 6 to 9, then 門 at 9 to 12, then "guide" at 13 to 18, with positions 0 to 3. Resuming at 9 would have dropped 入 from the index.

Moving the resume point does not change the results for existing tables. When a separator ends the token, the next call reads that separator again, the leading scan skips it, and `zStart` lands where it did before. For "foo bar", the cursor now resumes at 3 instead of 4, and "bar" is still reported at 4 to 7. If the separator is the last character of the input, the scan reaches `zTerm` and returns `SQLITE_DONE` as before. The cost is that one character is decoded twice per token. The cursor always moves forward, since a token contains at least one character that has been read.

I also move the buffer growth and the folded write out of the loop into `unicodeAppendFolded`. The loop then deals only with token boundaries, which is the part that is getting more complicated. The growth condition, the step of 64 bytes and the `SQLITE_NOMEM` result carry over unchanged. The helper tracks a byte count instead of a write pointer, so there is no pointer to adjust after `sqlite3_realloc64` moves the buffer.

With splitting enabled, an index will hold many more tokens, and very common characters will have long position lists. That is the price of substring search without a dictionary, and it is another reason to leave the choice to whoever creates the table. Queries have to be quoted if the characters must be adjacent, because separate tokens outside quotes are probably combined as independent terms.

Tests should check text, offsets and positions for pure Han, Latin followed by Han, Han followed by Latin, and kana mixed with Han when only one of them is enabled. They should also cover an ideograph followed by a combining mark, an ideograph listed in `separators=`, and a Korean sentence with and without `hangul`. For the argument itself, the empty list, a trailing comma and an unknown name should all fail. Finally, one existing input with several separators between words should be run without the argument, to pin down that the new resume point leaves its tokens unchanged.

@@ -11,6 +11,36 @@
 ******************************************************************************
 **
 ** Implementation of the "unicode" full-text-search tokenizer.
+**
+** By default a token is an unbroken run of token characters, together with
+** any diacritic marks that follow them. All other codepoints are separators.
+** The following tokenizer arguments adjust this:
+**
+**   remove_diacritics=N
+**
+**     N is 0, 1 or 2. The value is handed to sqlite3FtsUnicodeFold() when
+**     the characters of a token are folded. The default is 1.
+**
+**   tokenchars=CHARS
+**   separators=CHARS
+**
+**     Treat each codepoint in CHARS as a token character or as a separator,
+**     respectively. See unicodeAddExceptions() for details.
+**
+**   split_scripts=LIST
+**
+**     LIST is a comma-separated list of one or more of the names "han",
+**     "kana" and "hangul". Each token character that belongs to one of the
+**     listed scripts becomes a token of its own, instead of being joined to
+**     the token characters around it. This is intended for text that is
+**     written without spaces between words, where a whole sentence would
+**     otherwise be a single token. A quoted phrase in a MATCH expression
+**     then finds any substring of such text. For example, given:
+**
+**         tokenize=unicode61 "split_scripts=han,kana"
+**
+**     a run of three ideographs yields three tokens at consecutive
+**     positions. By default no script is split.
 */
 
 #ifndef SQLITE_DISABLE_FTS3_UNICODE
@@ -80,9 +110,18 @@
 typedef struct unicode_tokenizer unicode_tokenizer;
 typedef struct unicode_cursor unicode_cursor;
 
+/*
+** Bits for unicode_tokenizer.mSplit. Each one stands for a script that can
+** be named in a split_scripts= option.
+*/
+#define UNICODE_SPLIT_HAN     0x01     /* Chinese characters */
+#define UNICODE_SPLIT_KANA    0x02     /* Hiragana and Katakana */
+#define UNICODE_SPLIT_HANGUL  0x04     /* Precomposed Hangul syllables */
+
 struct unicode_tokenizer {
   sqlite3_tokenizer base;
   int eRemoveDiacritic;
+  int mSplit;                     /* Mask of UNICODE_SPLIT_XXX bits */
   int nException;
   int *aiException;
 };
@@ -91,7 +130,7 @@
   sqlite3_tokenizer_cursor base;
   const unsigned char *aInput;    /* Input text being tokenized */
   int nInput;                     /* Size of aInput[] in bytes */
-  int iOff;                       /* Current offset within aInput[] */
+  int iOff;                       /* Offset of end of last token in aInput[] */
   int iToken;                     /* Index of next token to be returned */
   char *zToken;                   /* storage for current token */
   int nAlloc;                     /* space allocated at zToken */
@@ -127,6 +166,10 @@
 ** identifies as a diacritic) occurs in the zIn/nIn string it is ignored.
 ** It is not possible to change the behavior of the tokenizer with respect
 ** to these codepoints.
+**
+** Exceptions decide whether or not a codepoint is a token character at all,
+** so they take precedence over any split_scripts= option. A codepoint that
+** is made a separator here remains one even if its script is being split.
 */
 static int unicodeAddExceptions(
   unicode_tokenizer *p,           /* Tokenizer to add exceptions to */
@@ -180,6 +223,46 @@
 }
 
 /*
+** Process the value of a split_scripts= option. Argument zIn is a
+** nul-terminated, comma-separated list of script names. The bit for each
+** named script is added to p->mSplit, so if the option is specified more
+** than once the lists are combined.
+**
+** SQLITE_ERROR is returned if any name in the list, including an empty one,
+** is not recognized. Names are case-sensitive.
+*/
+static int unicodeAddSplitScripts(
+  unicode_tokenizer *p,           /* Tokenizer to configure */
+  const char *zIn                 /* List of script names */
+){
+  static const struct SplitScript {
+    const char *zName;            /* Name used in the option value */
+    int nName;                    /* Size of zName in bytes */
+    int mScript;                  /* Corresponding UNICODE_SPLIT_XXX bit */
+  } aScript[] = {
+    { "han",    3, UNICODE_SPLIT_HAN },
+    { "kana",   4, UNICODE_SPLIT_KANA },
+    { "hangul", 6, UNICODE_SPLIT_HANGUL },
+  };
+  const char *z = zIn;
+
+  do{
+    int n = 0;                    /* Size of the name at z in bytes */
+    int i;
+
+    while( z[n] && z[n]!=',' ) n++;
+    for(i=0; i<SizeofArray(aScript); i++){
+      if( n==aScript[i].nName && memcmp(aScript[i].zName, z, n)==0 ) break;
+    }
+    if( i==SizeofArray(aScript) ) return SQLITE_ERROR;
+    p->mSplit |= aScript[i].mScript;
+    z += n;
+  }while( *(z++)==',' );
+
+  return SQLITE_OK;
+}
+
+/*
 ** Return true if the p->aiException[] array contains the value iCode.
 */
 static int unicodeIsException(unicode_tokenizer *p, int iCode){
@@ -213,7 +296,71 @@
 }
 
 /*
-** Create a new tokenizer instance.
+** Return true if codepoint iCode belongs to a script that tokenizer p has
+** been configured to split into single-character tokens.
+**
+** This function does not check that iCode is a token character. Some of the
+** ranges below contain punctuation, which unicodeIsAlnum() identifies.
+*/
+static int unicodeIsSplit(unicode_tokenizer *p, int iCode){
+  /* Sorted by codepoint. The ranges do not overlap. */
+  static const struct SplitRange {
+    int iFirst;                   /* First codepoint in range */
+    int iLast;                    /* Last codepoint in range */
+    int mScript;                  /* UNICODE_SPLIT_XXX bit for this range */
+  } aRange[] = {
+    { 0x3005,  0x3007,  UNICODE_SPLIT_HAN },     /* Iteration mark, zero */
+    { 0x3021,  0x3029,  UNICODE_SPLIT_HAN },     /* Hangzhou numerals */
+    { 0x3031,  0x3035,  UNICODE_SPLIT_KANA },    /* Kana repeat marks */
+    { 0x3038,  0x303B,  UNICODE_SPLIT_HAN },     /* More numerals and marks */
+    { 0x3041,  0x30FF,  UNICODE_SPLIT_KANA },    /* Hiragana, Katakana */
+    { 0x31F0,  0x31FF,  UNICODE_SPLIT_KANA },    /* Phonetic extensions */
+    { 0x3400,  0x4DBF,  UNICODE_SPLIT_HAN },     /* Extension A */
+    { 0x4E00,  0x9FFF,  UNICODE_SPLIT_HAN },     /* Unified ideographs */
+    { 0xAC00,  0xD7A3,  UNICODE_SPLIT_HANGUL },  /* Hangul syllables */
+    { 0xF900,  0xFAFF,  UNICODE_SPLIT_HAN },     /* Compatibility forms */
+    { 0xFF66,  0xFF9F,  UNICODE_SPLIT_KANA },    /* Halfwidth Katakana */
+    { 0x1B000, 0x1B16F, UNICODE_SPLIT_KANA },    /* Historic, small kana */
+    { 0x20000, 0x3FFFD, UNICODE_SPLIT_HAN },     /* Planes 2 and 3 */
+  };
+  int iLo = 0;
+  int iHi = SizeofArray(aRange)-1;
+
+  /* Fast path for tokenizers that split nothing and for most other text */
+  if( p->mSplit==0 || iCode<aRange[0].iFirst ) return 0;
+
+  while( iHi>=iLo ){
+    int iTest = (iHi + iLo) / 2;
+    if( iCode>aRange[iTest].iLast ){
+      iLo = iTest+1;
+    }else if( iCode<aRange[iTest].iFirst ){
+      iHi = iTest-1;
+    }else{
+      return (p->mSplit & aRange[iTest].mScript)!=0;
+    }
+  }
+
+  return 0;
+}
+
+/*
+** Codepoint iCode immediately follows the characters already added to the
+** current token. Return true if it is part of the same token, or false if
+** the token ends before it.
+**
+** Parameter bSplit is true if the first character of the token is one for
+** which unicodeIsSplit() returns true. Only diacritics may be added to such
+** a token.
+*/
+static int unicodeContinuesToken(unicode_tokenizer *p, int bSplit, int iCode){
+  if( sqlite3FtsUnicodeIsdiacritic(iCode) ) return 1;
+  if( bSplit || unicodeIsSplit(p, iCode) ) return 0;
+  return unicodeIsAlnum(p, iCode);
+}
+
+/*
+** Create a new tokenizer instance. The arguments that may appear in azArg[]
+** are described in the comment at the top of this file.
 */
 static int unicodeCreate(
   int nArg,                       /* Size of array argv[] */
@@ -248,6 +395,9 @@
     else if( n>=11 && memcmp("separators=", z, 11)==0 ){
       rc = unicodeAddExceptions(pNew, 0, &z[11], n-11);
     }
+    else if( n>=14 && memcmp("split_scripts=", z, 14)==0 ){
+      rc = unicodeAddSplitScripts(pNew, &z[14]);
+    }
     else{
       /* Unrecognized argument */
       rc  = SQLITE_ERROR;
@@ -309,8 +459,46 @@
 }
 
 /*
+** Fold codepoint iCode and append the result, encoded as UTF-8, to the
+** token being assembled in pCsr->zToken. The buffer is enlarged first if
+** required.
+**
+** When this function is called, *pnToken is the number of bytes already in
+** the token. It is updated before returning. If the codepoint folds to
+** nothing, the token is left as it is.
+*/
+static int unicodeAppendFolded(
+  unicode_tokenizer *p,           /* Tokenizer that pCsr belongs to */
+  unicode_cursor *pCsr,           /* Cursor with the token buffer */
+  int iCode,                      /* Codepoint to append */
+  int *pnToken                    /* IN/OUT: Size of token in bytes */
+){
+  int iOut;
+
+  /* Grow the output buffer if required. */
+  if( *pnToken>=(pCsr->nAlloc-4) ){
+    char *zNew = sqlite3_realloc64(pCsr->zToken, pCsr->nAlloc+64);
+    if( !zNew ) return SQLITE_NOMEM;
+    pCsr->zToken = zNew;
+    pCsr->nAlloc += 64;
+  }
+
+  iOut = sqlite3FtsUnicodeFold(iCode, p->eRemoveDiacritic);
+  if( iOut ){
+    char *zOut = &pCsr->zToken[*pnToken];
+    WRITE_UTF8(zOut, iOut);
+    *pnToken = (int)(zOut - pCsr->zToken);
+  }
+  return SQLITE_OK;
+}
+
+/*
 ** Extract the next token from a tokenization cursor.  The cursor must
-** have been opened by a prior call to simpleOpen().
+** have been opened by a prior call to unicodeOpen().
+**
+** The token is either a run of token characters or, if its first character
+** belongs to a script listed in a split_scripts= option, that character
+** alone. In both cases it includes any diacritics that follow.
 */
 static int unicodeNext(
   sqlite3_tokenizer_cursor *pC,   /* Cursor returned by simpleOpen */
@@ -323,7 +511,8 @@
   unicode_cursor *pCsr = (unicode_cursor *)pC;
   unicode_tokenizer *p = ((unicode_tokenizer *)pCsr->base.pTokenizer);
   unsigned int iCode = 0;
-  char *zOut;
+  int nToken = 0;                 /* Bytes of pCsr->zToken used so far */
+  int bSplit;                     /* True for a single-character token */
   const unsigned char *z = &pCsr->aInput[pCsr->iOff];
   const unsigned char *zStart = z;
   const unsigned char *zEnd;
@@ -339,37 +528,24 @@
   }
   if( zStart>=zTerm ) return SQLITE_DONE;
 
-  zOut = pCsr->zToken;
+  bSplit = unicodeIsSplit(p, (int)iCode);
   do {
-    int iOut;
-
-    /* Grow the output buffer if required. */
-    if( (zOut-pCsr->zToken)>=(pCsr->nAlloc-4) ){
-      char *zNew = sqlite3_realloc64(pCsr->zToken, pCsr->nAlloc+64);
-      if( !zNew ) return SQLITE_NOMEM;
-      zOut = &zNew[zOut - pCsr->zToken];
-      pCsr->zToken = zNew;
-      pCsr->nAlloc += 64;
-    }
-
     /* Write the folded case of the last character read to the output */
+    int rc = unicodeAppendFolded(p, pCsr, (int)iCode, &nToken);
+    if( rc!=SQLITE_OK ) return rc;
     zEnd = z;
-    iOut = sqlite3FtsUnicodeFold((int)iCode, p->eRemoveDiacritic);
-    if( iOut ){
-      WRITE_UTF8(zOut, iOut);
-    }
 
     /* If the cursor is not at EOF, read the next character */
     if( z>=zTerm ) break;
     READ_UTF8(z, zTerm, iCode);
-  }while( unicodeIsAlnum(p, (int)iCode) 
-       || sqlite3FtsUnicodeIsdiacritic((int)iCode)
-  );
-
-  /* Set the output variables and return. */
-  pCsr->iOff = (int)(z - pCsr->aInput);
+  }while( unicodeContinuesToken(p, bSplit, (int)iCode) );
+
+  /* Set the output variables and return. The next call resumes at zEnd, not
+  ** at z, as the character that ended this token may itself be the start of
+  ** the next one. If it is a separator, the next call skips over it.  */
+  pCsr->iOff = (int)(zEnd - pCsr->aInput);
   *paToken = pCsr->zToken;
-  *pnToken = (int)(zOut - pCsr->zToken);
+  *pnToken = nToken;
   *piStart = (int)(zStart - pCsr->aInput);
   *piEnd = (int)(zEnd - pCsr->aInput);
   *piPos = pCsr->iToken++;
